The alarm benchmark prints how one Dismiss or one Snooze amid 1,000 due alarms compares with one amid 10, beside a goal of 2x, but it exits with 0 however bad the ratio is. A script cannot catch a regression without parsing the output. Let `--enforce_goal` make the program exit with 1 when the CPU ratio of either answer is over the goal or was not measured, saying why. `--enforce_goal=<ratio>` should set another goal, which the ratio lines also show, and a bad ratio should exit with 2 before anything runs. Without the option, output and exit status stay as they are.

The program already knows what good looks like. `printRatios` divides the time of one answer amid 1,000 due alarms by the time amid 10, for BM_DismissOne and BM_SnoozeOne, and ends the line with the text "(goal <= 2x)". That text is a fixed part of the format string. Nothing compares the ratio with it, and `main` ends in `return 0` whatever was printed.

Take a machine where BM_DismissOne costs 1.0 ms of CPU with 10 due and 2.6 ms with 1,000 due. Today the line reads 2.60x CPU beside the goal of 2x, and the exit status is 0. A person may notice that the first number is larger than the second, but a script that runs the benchmark sees only success.

A second silence sits in the same function. The line is printed only when both map entries are found and the times with 10 due are above zero. If a filter selects only the run with 1,000 due, `few` is `perAnswer_.end()` and nothing is printed for that answer. That is reasonable for a report, but a check that stays silent when it has no data would pass by accident.

I want the judgement to be optional. Benchmarks are often run on a laptop to look at numbers, and a failing status there would be a nuisance. So the default stays a pure report with status 0, and `--enforce_goal` asks for a verdict. In the example above, the plain option gives status 1 and a line on stderr naming BM_DismissOne, 2.600x and the goal of 2x.

The verdict has to rest on one of the two ratios, and the existing comment in `printRatios` decides which. It says that on a busy machine the real time of a millisecond's work wavers, which is why the CPU ratio is printed too. Failing a script on the real ratio would make it fail for reasons unrelated to the alarms, so `meetsGoal` compares only `cpu`. The real ratio stays in the printed line for the reader.

The comparison is `ratio->cpu > goal`, so a ratio exactly at the goal passes, in agreement with the "<=" in the printed text. The message about a miss uses three decimals where the report uses two. With a measured 2.004, the report shows 2.00x, and the message shows 2.004x, so the failure does not look like a contradiction.

A missing ratio counts as a failure when the goal is enforced. I considered skipping an answer that a filter left out, but then a mistyped filter would run nothing and still pass. Someone who enforces the goal is asking about both answers, so both need both counts. The message says that the runs with 10 and 1,000 due are needed, which points at the filter.

A slower or noisier machine may need slack, so the option also takes a ratio. With `--enforce_goal=3`, the example of 2.60x passes with status 0. The printed line must then name the goal that is in force, since "(goal <= 2x)" beside a verdict based on 3 would mislead. I pass the goal into `printRatios` and print it with `%g`, which writes 2.0 as "2", so the default text comes out the same as now.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading the remainder by hand is enough for one option. Arguments that are not this option are passed over, as the program does today, since `main` never complains about them. An argument such as `--enforce_goals` is also passed over, because the character after the name is neither the end nor an equals sign.

Parsing the number has one trap. On Unix, constructing a `QApplication` sets the process locale from the environment, and `std::strtod` follows that locale. Under a German locale it would stop at the point in "2.5" and read 2. `QByteArray::toDouble` always reads the C form, so I use that. It also accepts "inf" and "nan", and an infinite goal would pass everything, so the value must be finite as well as positive.

A value that fails these conditions, such as "fast", "0" or an empty text after the equals sign, ends the program with status 2 before any benchmark runs. Falling back to 2 silently would judge the run by a goal the caller did not ask for. Using a status other than 1 lets a script tell a wrong command line from a missed goal. No fixture has been made by then, because fixtures are made on first use inside the benchmarks, so this early return only has to call `benchmark::Shutdown`.

Inside the reporter, both the report and the verdict need the same lookup and division. I move that into `ratioOf`, which returns no value when either run is missing or a time with 10 due is zero, exactly the condition that `printRatios` tests now. The two benchmark names go into one array for the same reason: an answer added to the report later is then judged as well. On the normal path the order at the end of `main` matters too: the verdict is taken first, then `benchmark::Shutdown` and `fixtures().clear()` still run, and only then is the status returned. Returning straight from a failed check would skip the cleanup, and the fixtures hold widgets that must go before the application ends.

An alternative would be to mark the benchmark itself as failed through `benchmark::State`. That does not fit, because the goal compares two separate runs and neither knows the other's time. The reporter is the one place that holds both, so the verdict belongs there, and `main` only turns it into an exit status.

A check of this should pin the exit statuses rather than timings. A run without the option should give 0 and the goal text "2x". `--enforce_goal=1000` should give 0 on any sane machine, and `--enforce_goal=0.0001` should give 1 with a message for each answer. Enforcing with a filter that selects only BM_DismissOne should give 1 and name BM_SnoozeOne as unchecked. `--enforce_goal=nan` should give 2 with no benchmark output, and `--enforce_goal=2.5` should show 2.5x in the report under a locale with a decimal comma as a starting point, although `%g` itself may then print that comma.

@@ -4,6 +4,11 @@
 // what follows it (the due list and the waiting notifications) and the list's update, laid out
 // as the next turn of the event loop would; between iterations the alarms are made due again
 // (not timed). Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// The goal is only reported unless --enforce_goal is given: then the program exits with 1 when
+// the CPU time of either single answer misses it or was not measured with both counts.
+// --enforce_goal=<ratio> sets another goal than 2, for a machine that needs the slack; a ratio
+// that is not a positive number ends the program with 2 before anything runs.
 #include "App/Alarms/AlarmScheduler.h"
 #include "App/Alarms/NotificationCenter.h"
 #include "App/Model/AppModel.h"
@@ -17,15 +22,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace harbinet;
@@ -160,7 +169,44 @@
     answerOne(state, "snooze");
 }
 
-// Keeps each benchmark's real time per answer, then prints the ratios.
+// One answer amid 1,000 due alarms is to cost at most this many times one amid 10.
+constexpr double defaultGoal = 2.0;
+
+struct GoalOption {
+    double ratio = defaultGoal;
+    bool enforced = false; // else the ratios are only printed
+};
+
+// Reads --enforce_goal or --enforce_goal=<ratio> (the last one counts) from the arguments the
+// benchmark library left, passing over any other; none, having said so, for a bad ratio.
+std::optional<GoalOption> readGoalOption(int argc, char** argv) {
+    constexpr std::string_view name = "--enforce_goal";
+    GoalOption goal;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(name)) {
+            continue;
+        }
+        rest.remove_prefix(name.size());
+        if (rest.empty()) {
+            goal = {defaultGoal, true};
+        } else if (rest.front() == '=') {
+            rest.remove_prefix(1);
+            // Not strtod: it follows the locale QApplication set, where "2.5" may read as 2.
+            bool isNumber = false;
+            const double ratio =
+                QByteArray(rest.data(), static_cast<int>(rest.size())).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+                return std::nullopt;
+            }
+            goal = {ratio, true};
+        }
+    }
+    return goal;
+}
+
+// Keeps each benchmark's real and CPU time per answer, then prints the ratios and judges them.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,20 +219,51 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
-        for (const char* answer : {"BM_DismissOne", "BM_SnoozeOne"}) {
-            const auto many = perAnswer_.find(std::string(answer) + "/1000");
-            const auto few = perAnswer_.find(std::string(answer) + "/10");
-            if (many != perAnswer_.end() && few != perAnswer_.end() && few->second.first > 0 &&
-                few->second.second > 0) {
+    void printRatios(double goal) const {
+        for (const char* answer : singleAnswers) {
+            if (const std::optional<Ratio> ratio = ratioOf(answer)) {
                 // The CPU time too: on a busy machine the real time of a millisecond's work wavers.
-                std::printf("%s: 1,000 due / 10 due: %.2fx real, %.2fx CPU   (goal <= 2x)\n", answer,
-                            many->second.first / few->second.first, many->second.second / few->second.second);
-            }
-        }
+                std::printf("%s: 1,000 due / 10 due: %.2fx real, %.2fx CPU   (goal <= %gx)\n", answer,
+                            ratio->real, ratio->cpu, goal);
+            }
+        }
+    }
+    // Whether the CPU ratio of every single answer was measured and is within `goal`; says on
+    // stderr which is not.
+    bool meetsGoal(double goal) const {
+        bool met = true;
+        for (const char* answer : singleAnswers) {
+            const std::optional<Ratio> ratio = ratioOf(answer);
+            if (!ratio) {
+                std::fprintf(stderr, "%s: goal not checked: needs the runs with 10 and 1,000 due\n", answer);
+                met = false;
+            } else if (ratio->cpu > goal) {
+                std::fprintf(stderr, "%s: goal missed: %.3fx CPU is over %gx\n", answer, ratio->cpu, goal);
+                met = false;
+            }
+        }
+        return met;
     }
 
 private:
+    static constexpr const char* singleAnswers[] = {"BM_DismissOne", "BM_SnoozeOne"};
+
+    // The time of one answer amid 1,000 due over its time amid 10.
+    struct Ratio {
+        double real = 0;
+        double cpu = 0;
+    };
+    // None unless both were measured.
+    std::optional<Ratio> ratioOf(const std::string& answer) const {
+        const auto many = perAnswer_.find(answer + "/1000");
+        const auto few = perAnswer_.find(answer + "/10");
+        if (many == perAnswer_.end() || few == perAnswer_.end() || few->second.first <= 0 ||
+            few->second.second <= 0) {
+            return std::nullopt;
+        }
+        return Ratio{many->second.first / few->second.first, many->second.second / few->second.second};
+    }
+
     std::map<std::string, std::pair<double, double>> perAnswer_; // real, CPU seconds
 };
 
@@ -203,10 +280,16 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<GoalOption> goal = readGoalOption(argc, argv);
+    if (!goal) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(goal->ratio);
+    const bool passed = !goal->enforced || reporter.meetsGoal(goal->ratio);
     benchmark::Shutdown();
     fixtures().clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
